Working with posts makes too much throwaway text. Comparing, hashing or numbering a handle builds lowercase strings even for a plain ASCII name. Getting the key of a web link first copies the whole address into a wider string. Threads that ask for the numbers of already known authors also wait for one another. With a library of hundreds of thousands of saves this is wasted work. Short ASCII handles should need no temporary heap text, web link keys should need no copy of the address, and looking up known authors should not block other lookups. Which handles and links count as equal must not change.

The cost sits in small functions that run very often. Equality and `qHash` for `Handle` both start from `lowercased()`, which returns a `QString` by value. `identity()` does the same and then passes the result through `text::canonical`. For a name with a capital letter, the lowercase form has to be a new string, and it is dropped as soon as the function returns. The shelf's search and tally code both ask handles for their identity, so this probably matters most when a large shelf is grouped or filtered by author.

The web branch of `PostLink::key()` has a similar problem. It hashes `asWeb()->url.text()`, and `Url::text()` builds a `QString` from the ASCII bytes that the address already keeps. An address of 60 characters therefore becomes 120 bytes of UTF-16 that exist only to be hashed. A save computes the key of its post's link when it is constructed, so every web save in the library pays for that copy.

The third cost is the lock in `identity()`. A single `std::mutex` covers both finding a name and giving it a number. Adding a name must be exclusive, but that happens once per distinct author in the life of the process. After that, every call only reads the table, and there is no reason for two readers to wait for each other.

The obvious remedy for the strings is to remember the lowercase form inside `Handle`. I reject it because `Handle` is a plain struct whose `name` anyone may assign, so a remembered form could go stale, and it would enlarge every post. Making the lowercase form cheap to compute avoids both problems. Handles are short and nearly always ASCII, so a small stack buffer suits them.

So I introduce a local class, `LoweredName`, that holds a name in lowercase for the duration of one call. It walks the name, turns "A" to "Z" into "a" to "z", and stores the units in a `QVarLengthArray` with room for 32 of them. If it meets a unit at or above 0x80, it gives up on the buffer and calls `text::lowercased` on the whole name. The full Unicode mapping thus still decides every name that is not pure ASCII, and I do not have to reproduce any of its rules.

Equality and hashing stay consistent because the comparison itself does not move. `text::canonicallyEqual` and `text::canonicalHash` both take a `QStringView`, so they can read the stack buffer directly. I keep calling them for ASCII names and for all others. If I wrote a separate hash for ASCII names, I would have to prove that it agrees with the canonical hash wherever a non-ASCII name lowers to ASCII text, and that is an easy thing to get wrong.

The Kelvin sign, U+212A, shows why this matters. Its lowercase is the ordinary letter "k", so a handle written with that sign followed by "ate" equals the handle "kate". Under the new code the first name takes the full mapping and the second takes the buffer, but both arrive at the same four units. The same functions then read those units, so the two handles are equal, have the same hash and get the same identity, as they do today.

Take `Handle{"Jack"}` against `Handle{"jack"}`. At present the direct comparison of the names fails, `lowercased()` is called on both sides, and the two resulting strings are compared as equal. With the new code the first comparison still fails, then both names are lowered to "jack" in two stack buffers, and the answer is again true. If these are the first handles that the process numbers, `identity()` returns 1 for both under either version, and an unrelated "ann" after them gets 2.

The identity table needs more care, because `QHash<QString, ...>` is searched with a `QString`. For an ASCII name I build that key with `QString::fromRawData` over the buffer, which does not copy the characters. Such a key must never be stored, since its characters disappear with the `LoweredName`. The insertion therefore builds its own `QString` from the key's data and size, which makes a real copy. This copy is made once per distinct name, while the lookups that succeed make none.

For the lock I use `std::shared_mutex`. The first lookup holds it shared, so threads asking about known authors proceed together. If the name is missing, the function releases the shared lock and takes the exclusive one. Another thread may number the same name in the gap between the two, so the lookup has to be repeated under the exclusive lock. Without that second look, two threads meeting "jack" for the first time could both insert it, and equal handles would receive different numbers. With it, the second thread finds the number 1 that the first has just assigned.

A shared mutex costs a little more per acquisition than a plain one, so a single-threaded caller gains nothing from that part. I accept this because the critical section becomes a pure read for nearly all calls, and the string work that precedes it is also gone. Numbers are still given as the table's size plus one under the exclusive lock, so they stay dense and follow the order in which names are first inserted.

For the web key, hashing `url.encoded()` is enough. Two `Url` values are equal exactly when those bytes are equal, so equal links keep equal keys. The seed expression stays the same, so a document still cannot choose addresses whose keys meet. The numeric value of a web key will probably differ from what the UTF-16 text gives. That is harmless, because the key already depends on a seed private to the process, is never stored, and is marked with `exact` false, so that holders of equal keys still have to compare the links.

Some edge cases are worth checking against the new class. An empty name gives an empty view and an empty key, so empty handles remain equal to each other and share one number. A name longer than 32 units makes the array use the heap, which is correct and only loses the saving. Names from a stored document may contain any characters, including control characters below 0x80, and these pass through unchanged because only "A" to "Z" are altered. The buffer belongs to an object that cannot be copied, so no view can outlive it through a careless copy.

Tests should pin down the results rather than the allocations. I want "Jack" and "jack" to be equal with the same hash and identity, and the same for the Kelvin sign pair and for a name in composed and decomposed accents. A name longer than 32 characters should behave like a short one. Several threads numbering one set of new names in different letter case should all agree, with distinct numbers for distinct names. Finally, two web links with the same address should have equal keys that are not exact.

@@ -4,12 +4,64 @@
 #include "Capture/Text.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <mutex>
+#include <shared_mutex>
 
 namespace sw {
 
 // ---- Handle, StatusID, Source ----------------------------------------------------------------
+
+namespace {
+// A handle's name in lowercase, the form in which handles are compared, hashed and numbered. An
+// ASCII name, as handles usually are, is lowered into a buffer on the stack, without a text of
+// its own; any other name goes through the full Unicode mapping.
+class LoweredName {
+public:
+    explicit LoweredName(const QString &name)
+    {
+        if (!lowerAscii(name)) {
+            m_isAscii = false;
+            m_full = text::lowercased(name);
+        }
+    }
+    LoweredName(const LoweredName &) = delete;
+    LoweredName &operator=(const LoweredName &) = delete;
+
+    // The lowercase name; valid as long as this object.
+    QStringView view() const
+    {
+        return m_isAscii ? QStringView(m_units.constData(), m_units.size()) : QStringView(m_full);
+    }
+    // The canonical lowercase name, to look it up in a table. It may borrow the characters of
+    // this object: a table that keeps it must keep a deep copy.
+    QString lookupKey() const
+    {
+        if (m_isAscii)
+            return QString::fromRawData(m_units.constData(), m_units.size());
+        return text::canonical(m_full);
+    }
+
+private:
+    // False, with the buffer left unfinished, when the name holds a character outside ASCII.
+    bool lowerAscii(QStringView name)
+    {
+        m_units.reserve(name.size());
+        for (QChar c : name) {
+            if (c.unicode() >= 0x80)
+                return false;
+            const bool isUpper = c >= u'A' && c <= u'Z';
+            m_units.append(isUpper ? QChar(char16_t(c.unicode() + 0x20)) : c);
+        }
+        return true;
+    }
+
+    QVarLengthArray<QChar, 32> m_units;   // the whole name when it is ASCII
+    QString m_full;                       // any other name
+    bool m_isAscii = true;
+};
+}  // namespace
 
 Handle Handle::fromText(const QString &text)
 {
@@ -26,15 +78,29 @@
 std::uint32_t Handle::identity() const
 {
     // Equal handles have the same canonical lowercase name; each name gets the next number.
-    static std::mutex mutex;
+    static std::shared_mutex mutex;
     static QHash<QString, std::uint32_t> identities;
-    const QString key = text::canonical(lowercased());
+    const LoweredName lowered(name);
+    const QString key = lowered.lookupKey();
+    const auto known = [&key]() -> std::optional<std::uint32_t> {
+        const auto found = identities.constFind(key);
+        if (found == identities.cend())
+            return std::nullopt;
+        return *found;
+    };
+    {
+        // Most names have their number already: looking them up need not wait for one another.
+        const std::shared_lock lock(mutex);
+        if (const auto number = known())
+            return *number;
+    }
     const std::lock_guard lock(mutex);
-    const auto found = identities.constFind(key);
-    if (found != identities.cend())
-        return *found;
+    // Another thread may have numbered the name between the two locks.
+    if (const auto number = known())
+        return *number;
     const auto next = std::uint32_t(identities.size() + 1);
-    identities.insert(key, next);
+    // A deep copy: the key may borrow the characters of `lowered`.
+    identities.insert(QString(key.constData(), key.size()), next);
     return next;
 }
 
@@ -42,12 +108,17 @@
 {
     if (a.name == b.name)
         return true;
-    return text::canonicallyEqual(a.lowercased(), b.lowercased());
+    const LoweredName loweredA(a.name);
+    const LoweredName loweredB(b.name);
+    return text::canonicallyEqual(loweredA.view(), loweredB.view());
 }
 
 std::size_t qHash(const Handle &handle, std::size_t seed) noexcept
 {
-    return text::canonicalHash(handle.lowercased(), seed);
+    // The same function for every name: one that lowers to ASCII only through the full mapping
+    // has the hash of its ASCII equal.
+    const LoweredName lowered(handle.name);
+    return text::canonicalHash(lowered.view(), seed);
 }
 
 JsonValue Handle::toJson() const
@@ -233,7 +304,8 @@
         return LinkKey{std::uint64_t(qHash(canonical, hash::textSeed() ^ 0x5354u)), false};
     }
     // Under this process's own seed, so that no document can choose addresses whose keys meet.
-    return LinkKey{std::uint64_t(qHash(asWeb()->url.text(), hash::textSeed() ^ 0x574542u)), false};
+    // The address's own bytes are hashed: every save makes this key, and needs no QString for it.
+    return LinkKey{std::uint64_t(qHash(asWeb()->url.encoded(), hash::textSeed() ^ 0x574542u)), false};
 }
 
 bool operator==(const PostLink &a, const PostLink &b)
